The exchange benchmarks time "input.bin" and "output.bin" only at the default limits, 50,000 operand triangles. A caller may raise that limit to 2,000,000, and then the files are about forty times larger and the request travels in format 2, which no benchmark covers. Please have the write and read benchmarks run at the largest legal sizes under both the default limit and the ceiling, with the limit shown in each reported name; the names of today's results may change for that. Building the test meshes should stay out of the timed loops, which the first input write currently violates.

The opening comment promises the exchange files "at their largest legal sizes", and the numbers behind it are fixed: two operands of 75,000 vertices and 25,000 triangles each, and a result of 300,000 vertices and 100,000 triangles. Those are the sizes that the default WorkerLimits allow. The protocol header also lets a caller raise the operand triangle limit to workerTriangleCeiling, which is 2,000,000, and every count scales with it. So the comment is true only for calls that raise nothing, and the raised case goes unmeasured.

The gap is more than a matter of size. The input is built with empty limits and a plain union, so writeInputFile sends it in format 1. Raised limits force format 2, with a flags byte and two 64-bit words before the operands. The output reader is called without limits as well, so it applies the defaults. A slowdown that appears only with large vectors or files of hundreds of megabytes would pass these benchmarks unnoticed.

I will make the operand triangle limit the argument of the three existing benchmarks. The alternative is to write a second set of functions for the raised case, but their bodies would differ only in the limits they use. With an argument, the default and the ceiling run through the same loop, so the two throughput figures can be compared directly. I use just the two ends, because the files are large and a midpoint would add running time without reaching another format.

The memory cap needs care. The header says that raised limits are valid only when the cap is at least workerMemoryFor of the triangle limit, and the reader refuses a file that breaks this with BadLimits. For 2,000,000 triangles that is 134,217,728 + 1536 · 2,000,000 = 3,206,217,728 bytes, well above the default 536,870,912 and below the 8 GiB ceiling. Taking the larger of the default cap and workerMemoryFor covers both arguments with one rule.

That rule also keeps the default case as it is. For 50,000 triangles workerMemoryFor gives 211,017,728, so the cap stays at 536,870,912 and raised() is false. The request therefore still travels in format 1. Half of operandVertices() is 75,000 and half of operandTriangles is 25,000, and the seeds remain 1, 2 and 3, so the meshes are the ones used today and "input.bin" is still 4,200,021 bytes.

At the ceiling the same arithmetic gives two operands of 3,000,000 vertices and 1,000,000 triangles each. The head takes 22 bytes: the format number, the operation code, the flags and the two limits. The two mesh records take 168,000,016 bytes, so "input.bin" comes to 168,000,038 bytes. The result has 12,000,000 vertices and 4,000,000 triangles. Every count fits the 32-bit parameters of randomMesh, so narrowing the halves and the result counts is safe.

There is a smaller fault in the writing benchmark. The comment in largestInput says that mesh generation stays outside the timed loops, yet BM_WriteInputFile makes its first call to largestInput() inside the loop. The first iteration of the first run therefore pays for both random meshes, which can mislead the library when it estimates how many iterations it needs. At the ceiling that means 6,000,000 random vertices in one timed iteration, so I fetch the input before the loop starts.

The single static input no longer suffices, because there are now two of them. The benchmark library may call a function several times while it settles on an iteration count, so rebuilding the operands on each call would waste a good deal of time at the ceiling. A static map keyed by the operand triangle limit keeps the present build-once behaviour for each limit. largestResult still builds its mesh on every call, as it does now, and it is already called before the loop.

The output reader must receive the same limits that shaped the result. With the defaults it would refuse a file of 336,000,020 bytes as too large, since the default bound is 16,777,216 bytes, and the benchmark would report "output.bin refused". For the input reader nothing has to be passed, because the limits travel in the file itself.

Two effects will be noticed by whoever runs this. The reported names gain the argument, for example BM_ReadInputFile/operandTriangles:50000, so a comparison that matches saved results by exact name has to be taken afresh, while a filter on the plain function name still selects both runs. The ceiling runs also need room: the result's vertices and triangles alone take 336,000,000 bytes in memory, and the temporary directory must hold a file of about the same size.

The check worth making is that the reading benchmarks finish without either "refused" message at both arguments, since each read already compares its outcome with Read. That confirms that the limits are valid and that the sizes are legal. An "input.bin" of 4,200,021 bytes at 50,000 triangles would show that the default case is still the same workload. No time threshold belongs here, because the figures depend on the machine and its disk.

@@ -1,6 +1,9 @@
-// The exchange files at their largest legal sizes: "input.bin" with 150,000 vertices and
-// 50,000 triangles in two operands (4,200,021 bytes), "output.bin" with a result of
-// 300,000 vertices and 100,000 triangles.
+// The exchange files at their largest legal sizes, under two operand triangle limits.
+// The default, 50,000: "input.bin" with 150,000 vertices and 50,000 triangles in two operands
+// (4,200,021 bytes), "output.bin" with a result of 300,000 vertices and 100,000 triangles.
+// The ceiling, 2,000,000: "input.bin" in format 2 with 6,000,000 vertices and 2,000,000
+// triangles (168,000,038 bytes), "output.bin" with a result of 12,000,000 vertices and
+// 4,000,000 triangles.
 #include "exchange/worker_protocol.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 
 using namespace ZedirOruveved;
@@ -34,21 +40,38 @@
     return mesh;
 }
 
-const WorkerInput& largestInput()
+// The limits of a run, from its argument, the operand triangle limit. The memory cap is the
+// default one, or what that many triangles need where that is more, so the reader accepts it.
+// For defaultWorkerTriangleLimit these are the default limits, which travel in format 1.
+WorkerLimits limitsOf(const benchmark::State& state)
 {
-    // Built on first use and kept, so mesh generation stays outside the timed loops; the two
-    // operands of 75,000 vertices and 25,000 triangles add up to the 150,000 and 50,000 of the
-    // largest input, and seeds 1 and 2 keep them different.
-    static const WorkerInput input{plainRequest(false), randomMesh(75000, 25000, 1), randomMesh(75000, 25000, 2), {}};
-    return input;
+    const auto triangles = static_cast<std::uint64_t>(state.range(0));
+    return WorkerLimits{triangles, std::max(booleanMemoryLimitBytes, workerMemoryFor(triangles))};
 }
 
-MeshBooleanResult largestResult()
+const WorkerInput& largestInput(const WorkerLimits& limits)
+{
+    // Built on first use for each triangle limit and kept; callers fetch it before their timed
+    // loops. Each operand holds half of what the limits allow both together (by default 75,000
+    // vertices and 25,000 triangles), and seeds 1 and 2 keep them different.
+    static std::map<std::uint64_t, WorkerInput> inputs;
+    const auto [entry, isNew] = inputs.try_emplace(limits.operandTriangles);
+    if (isNew) {
+        const auto vertices = static_cast<std::uint32_t>(limits.operandVertices() / 2);
+        const auto triangles = static_cast<std::uint32_t>(limits.operandTriangles / 2);
+        entry->second = WorkerInput{plainRequest(false), randomMesh(vertices, triangles, 1),
+                                    randomMesh(vertices, triangles, 2), limits};
+    }
+    return entry->second;
+}
+
+MeshBooleanResult largestResult(const WorkerLimits& limits)
 {
     MeshBooleanResult result;
     result.error = MeshBooleanError::None;
     result.message = "";
-    result.mesh = randomMesh(300000, 100000, 3);
+    result.mesh = randomMesh(static_cast<std::uint32_t>(limits.resultVertices()),
+                             static_cast<std::uint32_t>(limits.resultTriangles()), 3);
     return result;
 }
 
@@ -56,21 +79,26 @@
 {
     QTemporaryDir workspace;
     const QString path = QDir(workspace.path()).filePath("input.bin");
+    const WorkerInput& input = largestInput(limitsOf(state));
     // Each iteration rewrites the same file, and the result of writeInputFile is kept from being
     // optimised away.
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeInputFile(path, largestInput()));
+        benchmark::DoNotOptimize(writeInputFile(path, input));
     // Throughput is the size of the file as last written, times the iteration count.
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_WriteInputFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInputFile)
+    ->ArgName("operandTriangles")
+    ->Arg(defaultWorkerTriangleLimit)
+    ->Arg(workerTriangleCeiling)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadInputFile(benchmark::State& state)
 {
     QTemporaryDir workspace;
     const QString path = QDir(workspace.path()).filePath("input.bin");
     // Written once before the loop, so only reading is timed.
-    writeInputFile(path, largestInput());
+    writeInputFile(path, largestInput(limitsOf(state)));
     for (auto _ : state) {
         // A fresh WorkerInput each time, so no read starts from the previous read's contents.
         WorkerInput input;
@@ -80,21 +108,31 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_ReadInputFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInputFile)
+    ->ArgName("operandTriangles")
+    ->Arg(defaultWorkerTriangleLimit)
+    ->Arg(workerTriangleCeiling)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadOutputFile(benchmark::State& state)
 {
     QTemporaryDir workspace;
     const QString path = QDir(workspace.path()).filePath("output.bin");
-    writeOutputFile(path, largestResult());
+    // The reader is given the limits the result was sized by; the file does not carry them.
+    const WorkerLimits limits = limitsOf(state);
+    writeOutputFile(path, largestResult(limits));
     for (auto _ : state) {
         WorkerOutput output;
-        if (readOutputFile(path, output) != OutputReadOutcome::Read)
+        if (readOutputFile(path, output, limits) != OutputReadOutcome::Read)
             state.SkipWithError("output.bin refused");
         benchmark::DoNotOptimize(output);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_ReadOutputFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOutputFile)
+    ->ArgName("operandTriangles")
+    ->Arg(defaultWorkerTriangleLimit)
+    ->Arg(workerTriangleCeiling)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
